The pace at which a sharksucker curls along with its shark is fixed in code, although its body wave is tunable by name. Let the tuning set it through `SharkFish.<name>.Bend.MaxAngleSpeed`, `.AngleAcceleration` and `.AngleDeceleration`, in radians and seconds, each defaulting to today's value of 1. A tuning reload that leaves these three values alone must not disturb a bend in progress. A pace that can be set slow would also drag the last shark's curl onto the next one for longer, so a rider that is taken off should start its next ride with no bend.

The constructor gives `m_bend` a maximum rate, an acceleration and a deceleration of 1, and `ReadTuning` never touches them. The same function reads the wave's speed, amplitude and both position factors from keys under the rider's own prefix. So somebody shaping a sharksucker can adjust its ripple while the program runs, but changing how briskly it follows the shark's curve takes a rebuild. The bend belongs in the tuning beside the wave.

The numbers matter more than they seem to. `m_bend` holds a small angle, because the shark's bend at the point is spread over the rider's bones. Take a target of 0.1 radians from rest. With acceleration and deceleration of 1, the profile speeds up to about 0.32 radians per second and brakes again, which takes about 0.63 seconds. The maximum rate of 1 is never reached, so the two accelerations really set the pace, and raising the maximum alone would do nothing for such a bend.

With the new keys, setting both accelerations to 4 brings the same 0.1 radians down to about 0.32 seconds. Setting `MaxAngleSpeed` to 0.1 and leaving the accelerations at 1 gives a slow, steady curl: 0.1 seconds to speed up, 0.9 seconds at the limit and 0.1 seconds to brake, so 1.1 seconds in all. Both looks are out of reach today without changing the constructor.

I keep the unit in radians, since that is what `m_bend` already holds and the defaults then stay exactly 1. Degrees might be friendlier to type, but they would need a conversion on the way in, and the default would become an awkward number that may not convert back to exactly 1. The comment on the limits says that they apply to the angle of one bone, because a reader could otherwise take them for the curl of the whole fish.

The part that needs care is applying the values. The tuning is read again on every "SharkFish" change, not just once after creation. Each of the profile's limit setters drops the current plan and sets the target to the present value. If `ReadTuning` simply called the three setters, an adjustment to an unrelated wave amplitude would interrupt the bend of every rider whose tuning is read again. I therefore compare the limits just read with the ones the profile holds, and leave the profile alone when they match.

When a limit does change, a new plan is unavoidable. I build a new profile at the current angle and hand it the old target, so the rider's shape does not jump and the bend sets off again without waiting for the next target. The new profile starts at rate 0. Keeping the old rate would be smoother, but a rate of 0.3 could then sit above a new maximum of 0.1, and I would rather not depend on how the planner treats that case. A brief pause at the moment somebody changes the bend's own pace seems a fair price.

The comparison is exact, without a tolerance. The profile stores what its setters receive, and the values it is compared with come from the same keys through the same clean-up, so an unchanged tuning gives identical floats. A tolerance could only hide a small deliberate change.

Out-of-range input needs a rule. `SetAcceleration` and `SetDeceleration` ignore anything that is not positive, so passing such a value on would leave whatever the rider had before. An older rider and a new one with the same name could then differ, although the comment in `ReadTuning` says that riders of one name share these values. Falling back to the default in that case keeps them alike. For example, an `AngleAcceleration` of -2 gives 1, whatever was set earlier.

The maximum speed follows another rule, because 0 is meaningful there: the profile plans nothing at a maximum rate of 0 and the value holds still. A negative speed becomes 0, just as `SetMaxRate` stores it. I do this clean-up before the comparison, since a raw -1 would otherwise never equal the stored 0, and the profile would be rebuilt on each reading.

Tunable limits also bring out something about taking a rider off. `Detach` clears the shark and the point but leaves `m_bend` as it was, so the next ride starts from the former shark's curl. A rider that leaves at 0.1 and lands on a shark asking for -0.1 has 0.2 radians to cover, about 0.89 seconds at the present limits. From 0 it has 0.1 to cover, about 0.63 seconds. With a maximum speed of 0 the old curl would never go away at all.

So `Detach` rebuilds the profile at angle 0 with the limits it already has, which also clears the rate and the plan. I prefer that to `SetValue(0)`, because that setter keeps the rate, and the next bend would then start with leftover motion. Jumping straight to the new shark's bend when the rider is hung would be another option, but it would alter a first ride too, which starts from 0 and eases in today. The bones themselves keep their last pose until they are next written. The rider is hidden in the meantime, and the group re-deals riders while the shark is out of view, so I leave them alone.

All three uses, namely construction, retuning and taking off, need a profile with given limits at a given angle. One small helper in the unnamed namespace builds it, and a plain struct carries the three limits. Nothing new is needed in the class, since the profile already stores its limits and has getters for them. Construction still ends with the same limits of 1 and a value of 0. The file now names `CMotionProfile` itself, so I include its header directly.

A test should pin down several things. With the three keys absent, the limits stay at 1. With them set, the profile's getters return the given values. Reading an unchanged tuning during a bend leaves the value, rate and segments as they were, while changing one limit keeps the value and the target. A negative acceleration gives 1 and a negative speed gives 0. After `Detach`, the value and the rate are 0 and the tuned limits are still in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "CreatureUnits.h"
+#include "Creatures/MotionProfile.h"
 #include "Creatures/Sharksucker.h"
 #include "Scene/GeomObject.h"
 #include "Scene/Object.h"
@@ -15,6 +16,22 @@
 
 constexpr float kQuarterTurn = 3.1415927f / 2;
 
+// How briskly the bend follows the shark's body, in radians and seconds. The limits hold for the
+// angle of one bone; the curl of the whole rider is the sum over its bones.
+struct BendLimits {
+    float maxSpeed;  // 0 holds the bend where it is
+    float acceleration;
+    float deceleration;
+
+    // Exact on purpose: an unchanged tuning gives the very same values again.
+    bool operator==(const BendLimits& other) const {
+        return maxSpeed == other.maxSpeed && acceleration == other.acceleration &&
+               deceleration == other.deceleration;
+    }
+};
+
+constexpr BendLimits kDefaultBendLimits = {1, 1, 1};
+
 // The bone's local x axis.
 D3DXVECTOR3 LocalXAxis(const Object* bone) {
     const D3DXVECTOR3 x(1, 0, 0);
@@ -25,14 +42,45 @@
     return out;
 }
 
+float PositiveOr(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The limits under the prefix, made usable: a negative speed counts as 0, and an acceleration or
+// deceleration that is not positive gives way to its default. The profile would ignore such a
+// value and keep its former one, so riders of the same name could differ.
+BendLimits ReadBendLimits(TuningControl* tuning, const std::string& prefix) {
+    const BendLimits& defaults = kDefaultBendLimits;
+    BendLimits limits;
+    limits.maxSpeed = TuningValue(tuning, defaults.maxSpeed, prefix + ".MaxAngleSpeed");
+    limits.acceleration = TuningValue(tuning, defaults.acceleration, prefix + ".AngleAcceleration");
+    limits.deceleration = TuningValue(tuning, defaults.deceleration, prefix + ".AngleDeceleration");
+    limits.maxSpeed = std::max(0.0f, limits.maxSpeed);
+    limits.acceleration = PositiveOr(limits.acceleration, defaults.acceleration);
+    limits.deceleration = PositiveOr(limits.deceleration, defaults.deceleration);
+    return limits;
+}
+
+BendLimits GetBendLimits(const CMotionProfile& bend) {
+    return {bend.GetMaxRate(), bend.GetAcceleration(), bend.GetDeceleration()};
+}
+
+// A bend at rest at the given angle, with nothing planned.
+CMotionProfile MakeBend(const BendLimits& limits, float angle) {
+    CMotionProfile bend;
+    bend.SetMaxRate(limits.maxSpeed);
+    bend.SetAcceleration(limits.acceleration);
+    bend.SetDeceleration(limits.deceleration);
+    bend.SetValue(angle);
+    return bend;
+}
+
 }  // namespace
 
 CSharksucker::CSharksucker(CSharksuckerGroup* group, Object* root, Object* firstChild, GeomObject* mesh,
                            const std::string& name, Scene* scene)
     : m_pGroup(group), m_pRoot(root), m_pFirstChild(firstChild), m_pMesh(mesh), m_name(name), m_pScene(scene) {
-    m_bend.SetMaxRate(1);
-    m_bend.SetAcceleration(1);
-    m_bend.SetDeceleration(1);
+    m_bend = MakeBend(kDefaultBendLimits, 0);
 }
 
 void CSharksucker::ReadTuning(TuningControl* tuning) {
@@ -44,6 +92,15 @@
     m_bodyWave.SetAmplitude(TuningValue(tuning, 0.1f, prefix + ".Animation.Amplitude"));
     m_bodyWave.SetPosFactor(TuningValue(tuning, 0.1f, prefix + ".Animation.PosFactor"));
     m_bodyWave.SetAmplitudePosFactor(TuningValue(tuning, 0.05f, prefix + ".Animation.AmplitudePosFactor"));
+    // Setting a limit drops the bend's plan, and this runs on every change of the tuning, so the
+    // profile is touched only when one of its own limits changed. It then goes on from the same
+    // angle to the same target, starting from rest: the old rate could exceed the new maximum.
+    const BendLimits limits = ReadBendLimits(tuning, prefix + ".Bend");
+    if (!(limits == GetBendLimits(m_bend))) {
+        const float target = m_bend.GetTarget();
+        m_bend = MakeBend(limits, m_bend.GetValue());
+        m_bend.SetTarget(target);
+    }
 }
 
 // An unusable shark or point leaves the rider as it was. m_point indexes the shark's list of
@@ -63,7 +120,9 @@
 }
 
 // The root is hung under the scene's root so that it stays in the scene without following the
-// shark. Clearing m_pShark makes the rider free for AttachToShark.
+// shark. Clearing m_pShark makes the rider free for AttachToShark. The bend goes back to 0 at
+// rest, keeping its limits, so that the next ride does not start with this shark's curl; the
+// bones hold their last pose until the next Update while attached.
 void CSharksucker::Detach() {
     ShowCreature(m_pMesh, false);
     if (m_pRoot) {
@@ -72,6 +131,7 @@
     }
     m_pShark = nullptr;
     m_point = -1;
+    m_bend = MakeBend(GetBendLimits(m_bend), 0);
 }
 
 // Returns the bend for one bone: an angle of 0.6 between the two shark bones, spread over 6 rider
